The stat panel on the hound detail screen draws the item bonus on a second bar but never gives its amount. Strength and Endurance print their number without the bonus, while the other four rows print one percentage with the bonus already in it. The box that explains a stat only has general text. When the hound on show gets an item bonus, positive or negative, on the chosen stat, that box should also give the base value, the item bonus and the total, so players can judge their equipment. A total held at 100% should say so. Without a bonus, the box should read as it does today.

The loop in UpdateStats takes a value and a bonus for each of the six rows and treats the rows in two ways. The first two rows, strength and endurance, set target.number to the plain value, and the bonus only moves the second bar. The remaining rows print std::min(100, value + bonus) with a percent sign, so the number already includes the bonus. In neither case can the player read how much the items contribute.

A strength of 25 with a bonus of 9 shows this well. The base bar goes to 0.5, the bonus bar goes to 0.6, and the number reads 25. The 9 appears only as a slightly longer bar. For a percentage row with 60 and a bonus of 15 the number reads 75%, and there the player cannot tell 60 with items from 75 without them.

ShowStatInfo is the natural place to answer this. It is already what the player opens to ask about one particular stat, since the profile view wires a button per stat to it. Today it picks a title and a fixed text from kInfo, passes the text through Utils::NoOrphanText and shows it with Ok. It never looks at the hound, although current gives it access to one.

I could print the bonus in the row itself, for example as "25 +9". That would change target.number, which RowTargets exposes to other code, and it would put more text into a label that was probably laid out for a short number. The rows therefore keep their exact text, and the detail goes into the box, which has room for three more lines.

The added text has a base line, an items line and a total line. For the strength example it reads "Base: 25", "Items: +9" and "Total: 34". For the 60 and 15 example it reads "Base: 60%", "Items: +15%" and "Total: 75%", and that total equals the number on the row. I append it after the NoOrphanText call, so the non-breaking space still falls between the last two words of the explanation and not inside the figures.

The cap needs care. With 95 and a bonus of 10 the row reads 100%, and a box showing 95%, +10% and 100% would look like an arithmetic mistake. When the total is lower than the plain sum, the total line therefore reads "Total: 100% (maximum)". With 90 and 10 the sum is exactly 100, nothing is cut off, and the remark stays away. Strength and endurance have no cap on their number, so their total is always the plain sum.

A bonus can in principle be negative, because the values are signed. std::to_string already writes the minus sign, so only a positive bonus needs an explicit plus. A bonus of zero adds nothing to the box at all: the number on the row then already says everything, except where a percentage row holds its number at 100. This also keeps the text exactly as it is for hounds without equipment that affects the chosen stat.

There are also states in which figures must not appear. ShowStatInfo is static and can run with no screen at all, so it has to check current before using it. It also has to check that the screen is showing and that runner is set, otherwise it could describe a hound the player has already closed. Finally, a hound with a strength of zero or less has its stats hidden by UpdateStats, and the box must not reveal what the panel withholds.

That last condition is currently written out in both ResetSliders and UpdateStats, and the box would be a third copy. I put it into one small helper, StatsShown, and use it in all three places. The test is the same as before, strength above zero, so the panels switch for exactly the same hounds, and a null runner is still rejected before the helper is called.

The same reasoning applies to formatting. Which rows are percentages and where they are capped is decided inside the loop in UpdateStats, and the box needs both rules. If I repeated them, the total in the box and the number on the row could drift apart after a later change. IsPercentRow, StatText and StatTotal hold the rules once, and the loop uses them for its numbers. The bar fractions keep their own arithmetic, because scaling a bar is a separate matter from writing a number.

The figures come from HoundTexts::StatsWithBonuses, the same source that UpdateStats reads. Its row order is strength, endurance, focus, reflexes, recovery and trainability, which matches the titles in kInfo, so statIndex minus one serves as the index for both. Reading it when the box opens, and not parsing the strings in targets_, gives the separate value and bonus directly. One side effect is that GameMessage uses its wide box for bodies over 200 characters, so a longer explanation with figures may cross that limit, which is acceptable for a box with more to say.

A test should open the screen with a hound whose strength is 25 with a bonus of 9 and check that the box for stat 1 ends with the three lines, while the row's number is still 25. It should also cover a percentage stat of 95 with 10, where the total carries the remark, and a stat without a bonus, where the body equals the plain explanation. Two further cases matter: a closed screen and a hound with zero strength must both give the explanation alone. Indexes 0 and 7 must still open no box.

@@ -4,7 +4,8 @@
  * the same hound. Training, studding and setting free each go through a prompt, a server request
  * and a matching Return method that acts on the reply. They share runner, the hound on show, and
  * reopenKennelsOnClose, which records whether the kennel list was showing and decides what Close
- * updates.
+ * updates. ShowStatInfo explains one stat and, when items change that stat of the hound on show,
+ * adds what they contribute.
  */
 #include "kennel/RunnerDetail.h"
 
@@ -56,6 +57,52 @@
     }
 }
 
+// Strength and endurance come first and are plain numbers; the rows after them are percentages.
+constexpr size_t kPlainStatRows = 2;
+constexpr int32_t kMaxPercent = 100;
+
+bool IsPercentRow(size_t row) {
+    return row >= kPlainStatRows;
+}
+
+// A strength of zero or less stands for a hound whose stats are not to be shown.
+bool StatsShown(const RunnerData& hound) {
+    return hound.strength > 0;
+}
+
+// "25" for a plain row, "60%" for a percentage.
+std::string StatText(size_t row, int32_t value) {
+    return std::to_string(value) + (IsPercentRow(row) ? "%" : "");
+}
+
+// The stat with its item bonus; only percentages are capped.
+int32_t StatTotal(size_t row, int32_t value, int32_t bonus) {
+    const int32_t sum = value + bonus;
+    return IsPercentRow(row) ? std::min(kMaxPercent, sum) : sum;
+}
+
+// The lines that split a stat into its own value and what the items add, to follow the stat's
+// explanation. Empty when the items leave the stat alone or the hound's stats are hidden.
+std::string StatBreakdown(const RunnerData& hound, size_t row) {
+    if (!StatsShown(hound)) {
+        return "";
+    }
+    const auto [value, bonus] = HoundTexts::StatsWithBonuses(hound)[row];
+    if (bonus == 0) {
+        return "";
+    }
+    const int32_t total = StatTotal(row, value, bonus);
+    std::string lines = "\n\nBase: " + StatText(row, value);
+    // A negative bonus brings its own sign.
+    lines += std::string("\nItems: ") + (bonus > 0 ? "+" : "") + StatText(row, bonus);
+    lines += "\nTotal: " + StatText(row, total);
+    // 95% and 10% give 100%, which would look like a wrong sum without a word about the cap.
+    if (total < value + bonus) {
+        lines += " (maximum)";
+    }
+    return lines;
+}
+
 void Ok(const std::string& body, const std::string& header = "") {
     GameMessage::AddMessage(body, header, "", "OK", nullptr, "", nullptr);
 }
@@ -137,7 +184,7 @@
 void RunnerDetail::ResetSliders() {
     // The same test as in UpdateStats: with no strength the stat panel is hidden, so there are no
     // bars to empty.
-    if (!runner || runner->strength <= 0) {
+    if (!runner || !StatsShown(*runner)) {
         return;
     }
     for (const StatRow& row : statRows) {
@@ -156,9 +203,8 @@
     // Cleared before the early return below, so a hound without stats does not keep the targets of
     // the one shown before.
     targets_ = {};
-    // A strength of zero or less stands for a hound whose stats are not to be shown; the two
-    // panels are switched so that one replaces the other.
-    if (runner->strength <= 0) {
+    // The two panels are switched so that one replaces the other.
+    if (!StatsShown(*runner)) {
         if (stats) {
             stats->SetActive(false);
         }
@@ -180,19 +226,19 @@
     for (size_t i = 0; i < values.size(); ++i) {
         const auto [value, bonus] = values[i];
         RowState& target = targets_[i];
-        if (i < 2) {
+        if (!IsPercentRow(i)) {
             // The first two rows run from -20 to 70, shifted and scaled to 0 to 1. A value of 25
             // gives 45 / 90 = 0.5, and a bonus of 9 gives 54 / 90 = 0.6; the number stays 25,
-            // without the bonus.
+            // without the bonus, which ShowStatInfo spells out.
             target.base = static_cast<float>(value + 20) / 90.0f;
             target.bonus = static_cast<float>(value + bonus + 20) / 90.0f;
-            target.number = std::to_string(value);
+            target.number = StatText(i, value);
         } else {
             target.base = static_cast<float>(value) / 100.0f;
             target.bonus = static_cast<float>(value + bonus) / 100.0f;
             // The other rows are percentages, and here the number does include the bonus, capped
             // at 100: 60 with a bonus of 15 reads 75%, and 95 with 10 reads 100%.
-            target.number = std::to_string(std::min(100, value + bonus)) + "%";
+            target.number = StatText(i, StatTotal(i, value, bonus));
         }
         const StatRow& row = statRows[i];
         if (UIImage* bar = row.base.Get()) {
@@ -492,8 +538,16 @@
     if (statIndex < 1 || statIndex > 6) {
         return;
     }
-    const auto& [title, text] = kInfo[static_cast<size_t>(statIndex - 1)];
-    Ok(Utils::NoOrphanText(text), title);
+    // The table has the same order as the stat rows, so one index serves both.
+    const size_t row = static_cast<size_t>(statIndex - 1);
+    const auto& [title, text] = kInfo[row];
+    std::string body = Utils::NoOrphanText(text);
+    // This function is static, so there may be no screen, or a closed one that still holds its
+    // last hound; the explanation then stands alone.
+    if (current && current->Showing() && current->runner) {
+        body += StatBreakdown(*current->runner, row);
+    }
+    Ok(body, title);
 }
 
 // Silent leaves out the sound and nothing else. The equipment panel is closed along with the
